The value-change benchmarks only ever deliver a change of one value. When many values change together, the buffer manager can take them in one call and refresh the views once, but nothing here measures that, so its cost as the number of values grows is unknown. We want timings for a group of changed values, from one value up to all the pads, delivered together, delivered one value at a time, and against a bare write with the same scan. Each of these results should also show, per iteration, how many deliveries and redraws happened. Existing benchmarks keep their names and counters.

The comment at the head of the file states the scope: delivering a change of one value, with a thousand value references, through the buffer manager's protocol and against a bare write and the same scan. The baseline's loop ends in Deliver({s.pad}), a list that holds exactly one buffer. Whatever these benchmarks say about the protocol, they say it about a list of length one.

That is a narrow view of the interface. COskBufferManager has SetIntegerValues, which takes a COskIntegerChanges list, and RefreshViews passes the whole list of changed buffers to the view manager's OnBuffersChanged in one call. So the protocol has a path for many values, and the interesting question is how its cost grows with the length of that list. Deliver loops over the references and, inside that, over the buffers, so the scan grows with the product of the two counts. A list of one hides the second factor completely.

I want three measurements over the same set of values. The first sets the group through SetIntegerValues, then transmits, refreshes and clears once. The second runs the whole protocol for each value separately. The third writes the values directly and calls Deliver once with the full list. The first against the third gives the overhead of the protocol for a group, and the first against the second gives what grouping saves.

The simplest alternative is to give the existing benchmarks an argument. I decide against it because the benchmark library appends the argument to the reported name, so BM_DeliverValueChange would stop appearing under the name that earlier results and any filter expression use. Separate functions leave the existing names alone, and the old single-value figures remain comparable.

For the sizes I use a range from 1 to kPads with a multiplier of 8. Starting at 1 matters because that size lets me check the group path against the single-value path: a list of one through SetIntegerValues should cost about the same as a plain SetIntegerValue. The upper end is kPads because there are no more pads to change, and taking the constant rather than a literal keeps the range right if the number of pads is ever altered.

The benchmarks need the pads themselves. Setup currently keeps only two values, the selector and the pad found under "vs.pad[7].lvl". I add a FirstPads member that looks up the first pads by the same naming pattern and returns them as a COskValueList. The lookups happen before the timed loop, so their string building does not enter the measurement.

FirstPads aborts when a lookup leaves the pointer null. The surrounding constructor already aborts when the references do not resolve, so this is the file's own way of refusing a broken fixture. I test the pointer and not the returned flag because the pointer is what the benchmark is about to dereference. Since the new code calls std::abort and uses std::size_t, I include the standard headers for both.

A timing alone does not prove that two variants did the same work, so the new benchmarks also report counters. Views already has redrawn, and I add deliveries next to it, incremented at the top of Deliver. OnBuffersChanged forwards to Deliver and the baseline calls Deliver directly, so one increment covers both routes. It is a single integer addition per call, which also runs in the existing benchmarks but is negligible beside a scan of a thousand references.

The new counters are averaged over iterations with kAvgIterations. A running total depends on how many iterations the library chooses, so totals from a fast and a slow variant cannot be compared directly. I put the words per_iteration in the counter names, so that nobody confuses them with the existing counter of total redraws, which I leave as it is. The number of items processed is the iteration count times the group size, which gives a throughput per changed value.

With a size of 8, the grouped variant calls RefreshViews once per iteration, so deliveries_per_iteration is 1. The one-by-one variant calls it 8 times, so the counter is 8. The baseline calls Deliver once and reports 1. Today the closest thing is the baseline with {s.pad}, which scans for one buffer, and there is no figure for 8 at all. With a size of 1 all three variants report 1 delivery, which is what makes that size useful as a cross-check.

The redraw count should be identical for the three variants at any given size, because each of them presents the same pads to the same references once per iteration. This holds as long as the pads do not appear among the references' dependencies, and that is probably so, since the selector is the value the subscripts read. If the redraw figures ever differ at the same size, one variant is delivering a different set of values and its timing should not be trusted.

Each iteration gives all the pads in the group the same integer, v & 0x7F, and then advances v. Consecutive iterations therefore always write a different value, so the benchmark does not rest on how the buffer manager treats a write that changes nothing. The mask keeps the integer between 0 and 127, which is the default range of a value definition. In the grouped variant the COskIntegerChanges list is built once, and only its integers are refreshed inside the loop, so the timing does not include allocating that list.

The baseline prepares its COskBufferList before the loop as well. A COskValueList holds COskValue pointers and Deliver wants COskBuffer pointers, so the list has to be converted, and doing that per iteration would charge the baseline for a copy that is not part of the bare write and scan. The existing single-value baseline builds its one-element list on every pass, and I leave it alone so that its meaning does not shift.

There is no unit test to write for a benchmark, but a run has clear things to check. The old benchmarks should appear under their old names. For each group size, the delivery counter should be 1 for the grouped variant and the baseline, and equal to the size for the one-by-one variant, with the redraw counter matching across all three. The comment at the head of the file also has to mention the new comparison, because it would otherwise describe only part of what the file measures.

@@ -1,9 +1,13 @@
 // Delivering a change of one value to the views that depend on it, with a thousand value
-// references, through the buffer manager's protocol against a bare write and the same scan; and
+// references, through the buffer manager's protocol against a bare write and the same scan;
+// delivering a change of many values together, against one value at a time and against bare
+// writes and the same scan; and
 // evaluating a bound expression against computing it by hand.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,8 +47,11 @@
 public:
     COskValueReferences references;
     std::int64_t redrawn = 0;
+    // The calls of Deliver, however many buffers each one brought.
+    std::int64_t deliveries = 0;
     bool OnBuffersChanged(const COskBufferList& buffers) override { return Deliver(buffers); }
     bool Deliver(const COskBufferList& buffers) {
+        ++deliveries;
         bool any = false;
         for (COskValueReference& reference : references) {
             for (const COskBuffer* buffer : buffers) {
@@ -84,7 +91,32 @@
         framework.BufferManager().FindValue("vs.sel.i", selector);
         framework.BufferManager().FindValue("vs.pad[7].lvl", pad);
     }
+
+    // The values of the first `count` pads, in order; `count` is at most kPads.
+    COskValueList FirstPads(int count) {
+        COskValueList values;
+        values.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            COskValue* value = nullptr;
+            framework.BufferManager().FindValue("vs.pad[" + std::to_string(i) + "].lvl", value);
+            if (!value)
+                std::abort();
+            values.push_back(value);
+        }
+        return values;
+    }
 };
+
+// For the benchmarks whose argument is the number of changed values: the deliveries and redraws of
+// one iteration, which show that the variants did the same work, and the values changed per second.
+void ReportDeliveries(benchmark::State& state, const Views& views) {
+    using benchmark::Counter;
+    state.counters["deliveries_per_iteration"] =
+        Counter(static_cast<double>(views.deliveries), Counter::kAvgIterations);
+    state.counters["redrawn_per_iteration"] =
+        Counter(static_cast<double>(views.redrawn), Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_DeliverValueChange(benchmark::State& state) {
     Setup s;
@@ -111,6 +143,62 @@
 }
 BENCHMARK(BM_DeliverValueChangeBaseline);
 
+// Many values changed together: one call sets them all and one refresh delivers them.
+void BM_DeliverValueChanges(benchmark::State& state) {
+    Setup s;
+    COskBufferManager& buffers = s.framework.BufferManager();
+    COskIntegerChanges changes;
+    for (COskValue* pad : s.FirstPads(static_cast<int>(state.range(0))))
+        changes.emplace_back(pad, 0);
+    std::int32_t v = 0;
+    for (auto _ : state) {
+        for (auto& change : changes)
+            change.second = v & 0x7F;
+        ++v;
+        buffers.SetIntegerValues(changes);
+        buffers.TransmitChanges();
+        benchmark::DoNotOptimize(buffers.RefreshViews());
+        buffers.ClearChanges();
+    }
+    ReportDeliveries(state, *s.views);
+}
+BENCHMARK(BM_DeliverValueChanges)->RangeMultiplier(8)->Range(1, kPads);
+
+// The same values, each taken through the whole protocol on its own.
+void BM_DeliverValueChangesOneByOne(benchmark::State& state) {
+    Setup s;
+    COskBufferManager& buffers = s.framework.BufferManager();
+    const COskValueList pads = s.FirstPads(static_cast<int>(state.range(0)));
+    std::int32_t v = 0;
+    for (auto _ : state) {
+        for (COskValue* pad : pads) {
+            buffers.SetIntegerValue(pad, v & 0x7F);
+            buffers.TransmitChanges();
+            benchmark::DoNotOptimize(buffers.RefreshViews());
+            buffers.ClearChanges();
+        }
+        ++v;
+    }
+    ReportDeliveries(state, *s.views);
+}
+BENCHMARK(BM_DeliverValueChangesOneByOne)->RangeMultiplier(8)->Range(1, kPads);
+
+// Baseline: the bare writes and one scan of the references for all the values.
+void BM_DeliverValueChangesBaseline(benchmark::State& state) {
+    Setup s;
+    const COskValueList pads = s.FirstPads(static_cast<int>(state.range(0)));
+    const COskBufferList changed(pads.begin(), pads.end());
+    std::int32_t v = 0;
+    for (auto _ : state) {
+        for (COskValue* pad : pads)
+            pad->SetInteger(v & 0x7F);
+        ++v;
+        benchmark::DoNotOptimize(s.views->Deliver(changed));
+    }
+    ReportDeliveries(state, *s.views);
+}
+BENCHMARK(BM_DeliverValueChangesBaseline)->RangeMultiplier(8)->Range(1, kPads);
+
 // A change of the selector re-resolves the 500 references that depend on it.
 void BM_DeliverSelectorChange(benchmark::State& state) {
     Setup s;
